When the system cannot start one of the two download threads, or OpenSSL fails a SHA-256 step, the whole launcher ends at once. These are failures of one download, and the writer already has a way to answer with an error sentence, so they should reach the caller as an ordinary failed result. If the writer cannot be started, no half-made file or open descriptor should stay behind. Once either thread has failed, the other should stop rather than work through blocks that no longer matter. The text of a failed write must stay as it is.

The present code has two ways to treat a failure. A failed write_all is an ordinary event: write_blocks stores the text in error_, sets failed_, wakes everyone through changed_ and returns. A thread that cannot start, or an OpenSSL call that does not answer 1, goes to internal_failure instead. That function is declared as the answer to a broken invariant, and it ends the program without returning. One download that cannot run therefore takes the whole launcher with it.

I do not think these cases are broken invariants. std::thread throws std::system_error when the process or the user has reached a thread limit, which says something about the machine at that moment and nothing about this code. EVP_MD_CTX_new returns null when memory is short, and EVP_DigestInit_ex can fail when the digest cannot be set up. In each case the sensible outcome is that this download fails with a sentence.

The way to report it already exists for thread start-up. create returns a Result and passes on the error of create_fresh_file, and the download code calls create and receives that Result. The constructor cannot return a Result, so I let it throw std::system_error and have create turn the exception into fail. A separate start function would be cleaner in some respects, but it would need a new declaration in the class, and the exception does the job without one.

A throwing constructor needs care, because the destructor does not run for an object whose constructor throws. If writer_ has started and hasher_ cannot, writer_ is still joinable when the members are destroyed, and destroying a joinable std::thread calls std::terminate. That would bring back the very ending I want to avoid. So the constructor catches the failure of the second thread, sets stopping_ under mutex_, notifies changed_, joins writer_ and rethrows. If the first thread fails, nothing is running and the exception can leave directly.

The descriptor has the same ownership problem. At present create calls fd->release() while it builds the constructor's argument, so nothing would close the descriptor if the constructor threw. I pass fd->get() instead and release only once the object exists. On the failing path the OwnedFd still holds the descriptor and closes it when create returns. By then the constructor has joined the writer, so no thread can still use that number.

create_fresh_file has also made an empty file at path by then. A caller that is told that create failed has little reason to expect a file there, so I remove it with the overload of std::filesystem::remove that takes a std::error_code. An error of that removal is ignored, because the thread failure is the one worth reporting. The file was made a moment earlier by the same call, so nothing of value is lost.

Take a thread start that fails with EAGAIN, which is 11 on Linux. Under the present lines the catch block passes "could not start the download writer: " and error.what() to internal_failure, and the process is gone. Under the new lines create answers with "Could not start the download writer: " followed by os_error_text(error.code()), which gives the system's description and then " (os error 11)". I use os_error_text because what() has a form that the standard library chooses, while the launcher's other system errors use this one. The capital letter is there because the text is now a sentence for a person.

For hashing, Sha256 gets a start step that returns Result<>, and update and finish_hex return results too. The three sentences, "SHA-256 is not available", "SHA-256 update failed" and "SHA-256 final failed", keep their wording. Exceptions would be a poor fit here, since one that escapes hash_blocks would escape the thread function and terminate the program. I also leave out OpenSSL's own reason codes, because they would add detail for a developer to a sentence that a player may read.

hash_blocks then needs to record a failure the way write_blocks does: error_ under the mutex, failed_ with release order, then notify_all. Three steps can fail, so a small lambda inside the function holds that sequence. A member function shared with the writer would be neater, but it too would need a new declaration in the class. The order matters: error_ is set before failed_, so a reader that sees the flag also finds the text.

With two threads able to fail, error_ could be written twice. I let the first failure win in both places by testing !error_ under the lock. Overwriting would let the reported sentence change between two calls, and the later failure is usually the less useful one. When only the write fails, error_ still receives written.error() unchanged, so the existing test that expects the exact text of a file that grew too large gets the same answer.

next_block has to know about error_ as well. Suppose filled_ is 10, written_blocks_ is 4 and the hasher fails while hashing block 5. At present the program ends there. With only the recording added, the writer would go on through block 9 for a download that has already failed. With error_ in both the wait condition and the return test, the writer finishes block 4, its count becomes 5, and next_block answers std::nullopt although 5 is below 10.

The same test helps the failure that is already handled. If a write fails with filled_ at 12 while the hasher is busy with block 2, the present hasher goes on through blocks 2 to 11 before a closing writer can join it. Under the new lines it finishes block 2 and ends. It may then still compute a digest of what it has seen, exactly as it does after stopping_. That value must never be handed out, so finish has to look at error_ before digest_; it should do so already for write errors, but that is worth confirming.

A caller notices a few things. create can now fail for want of a thread, and add and finish can answer with a SHA-256 sentence where the process used to end. The download code already checks the result of add, so it probably treats these like a full disk. The declaration's comment on add speaks only of failed writes and deserves a word later. A std::bad_alloc from the construction is still not caught in create, and I leave that alone because it is a wider question than these two failures.

A test should pin down the thread case in a child process whose thread limit is lowered, as a user whom that limit binds. create should answer with an error that starts with "Could not start the download writer: ", the path should not exist afterwards, and the child should exit normally. An OpenSSL failure is hard to provoke without a seam, so I would cover that by review. The existing cases for the digest and for the oversized file should pass unchanged, and they guard the ordinary path and the text of a write error.

@@ -6,7 +6,8 @@
  * its own count, and every wait and change uses one mutex and one condition variable. finish hands
  * over the partial block and sets closing_ so both threads drain and end, then closes the file and
  * returns the hasher's digest; the destructor sets stopping_ instead, and the threads end without
- * processing what still waits.
+ * processing what still waits. The first failure of either thread is kept in error_: it ends both
+ * threads, and add and finish report it.
  */
 #include "src/partial_file.h"
 
@@ -23,22 +24,25 @@
 namespace karvo {
 namespace {
 
-// Owns an OpenSSL digest context, released through Free; any failing step is an internal failure
-// rather than an error result.
+// Owns an OpenSSL digest context, released through Free. Each step answers with a sentence when
+// OpenSSL fails it: the download fails then, not the program. start comes before the other steps.
 class Sha256 {
  public:
-  Sha256() : context_(EVP_MD_CTX_new()) {
+  Result<> start() {
+    context_.reset(EVP_MD_CTX_new());
     if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
-      internal_failure("SHA-256 is not available");
-  }
-  void update(std::span<const std::byte> bytes) {
+      return fail("SHA-256 is not available");
+    return {};
+  }
+  Result<> update(std::span<const std::byte> bytes) {
     if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1)
-      internal_failure("SHA-256 update failed");
-  }
-  std::string finish_hex() {
+      return fail("SHA-256 update failed");
+    return {};
+  }
+  Result<std::string> finish_hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) internal_failure("SHA-256 final failed");
+    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return fail("SHA-256 final failed");
     return hex_digest(std::span(digest, length));
   }
 
@@ -56,15 +60,35 @@
   // goes as it is, and the download is never written through it.
   auto fd = create_fresh_file(path);
   if (!fd) return std::unexpected(fd.error());
-  return std::unique_ptr<PartialFileWriter>(new PartialFileWriter(fd->release()));
-}
-
+  try {
+    std::unique_ptr<PartialFileWriter> writer(new PartialFileWriter(fd->get()));
+    // Only a complete writer closes the file itself; until then fd does.
+    fd->release();
+    return writer;
+  } catch (const std::system_error& error) {
+    // The system has no thread to spare. The empty file goes again; the reason to report is the
+    // thread, whatever becomes of the removal.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return fail("Could not start the download writer: " + os_error_text(error.code()));
+  }
+}
+
+// Throws std::system_error when a thread cannot start; create turns it into an error result.
 PartialFileWriter::PartialFileWriter(int fd) : fd_(fd) {
+  writer_ = std::thread([this] { write_blocks(); });
   try {
-    writer_ = std::thread([this] { write_blocks(); });
     hasher_ = std::thread([this] { hash_blocks(); });
-  } catch (const std::system_error& error) {
-    internal_failure(std::string("could not start the download writer: ") + error.what());
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the writer is ended and joined
+    // before the members it uses go.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+    throw;
   }
 }
 
@@ -146,22 +170,22 @@
 
 std::optional<std::uint64_t> PartialFileWriter::next_block(const std::uint64_t& done) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return done < filled_ || closing_ || stopping_; });
+  changed_.wait(lock, [&] { return done < filled_ || closing_ || stopping_ || error_.has_value(); });
   // After closing_, a consumer whose count equals filled_ has processed every block and gets none;
-  // stopping_ ends it at once.
-  if (stopping_ || done == filled_) return std::nullopt;
+  // stopping_ ends it at once, and so does a failure of the other consumer.
+  if (stopping_ || error_ || done == filled_) return std::nullopt;
   return done;
 }
 
 void PartialFileWriter::write_blocks() {
   while (const auto n = next_block(written_blocks_)) {
     const Block& block = ring_[*n % ring_size];
-    // On failure the writer records the text and ends; the flag and the wake-up let add and
-    // start_block report it.
+    // On failure the writer records the text, unless the hasher failed first, and ends; the flag
+    // and the wake-up let add and start_block report it and the hasher end.
     if (auto written = write_all(fd_, block); !written) {
       {
         std::lock_guard lock(mutex_);
-        error_ = written.error();
+        if (!error_) error_ = written.error();
       }
       failed_.store(true, std::memory_order_release);
       changed_.notify_all();
@@ -176,17 +200,31 @@
 }
 
 void PartialFileWriter::hash_blocks() {
+  // Records a failed step as write_blocks does, unless the writer failed first; the hasher ends
+  // after it.
+  const auto record_failure = [this](const std::string& text) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!error_) error_ = text;
+    }
+    failed_.store(true, std::memory_order_release);
+    changed_.notify_all();
+  };
   Sha256 hash;
+  if (auto started = hash.start(); !started) return record_failure(started.error());
   while (const auto n = next_block(hashed_blocks_)) {
-    hash.update(ring_[*n % ring_size]);
+    if (auto hashed = hash.update(ring_[*n % ring_size]); !hashed) return record_failure(hashed.error());
     {
       std::lock_guard lock(mutex_);
       ++hashed_blocks_;
     }
     changed_.notify_all();
   }
-  // Also reached after stopping_; finish reads digest_ only after joining this thread.
-  digest_ = hash.finish_hex();
+  // Also reached after stopping_ or a failed write, when the digest is of no use; finish reads
+  // digest_ only after joining this thread.
+  auto digest = hash.finish_hex();
+  if (!digest) return record_failure(digest.error());
+  digest_ = *digest;
 }
 
 }  // namespace karvo
